The JSON-lines export can break its own format. For a session of the current schema, the stored snapshot, process and helper JSON is copied into the sample's line exactly as stored. If that JSON has line breaks between its tokens, one sample is spread over several physical lines. A program reading the export line by line then fails on the fragments, and the reported number of sample lines no longer matches the file. Every exported sample should occupy exactly one line, with its values unchanged, and stored JSON without line breaks should be exported byte for byte as today.

The export promises one JSON document per physical line. appendSampleLine keeps that promise by writing the sample with json::write and then appending a single line feed. That is only correct if the text written before the line feed contains no line break of its own, so the question is where such a break could come from.

There are two routes through appendSampleLine. When currentSchema is false, the blobs are decoded and encoded anew, so their stored layout does not reach the output. When currentSchema is true, sample.snapshotData, the process blob and the helper blob are wrapped in json::Verbatim and copied as they are stored. Only this second route can carry a stored line break into the export.

The comment above the function justifies the copy by saying that blobs of the current schema come from the same encoder as the line. That is an assumption about who wrote the row, and the schema number does not prove it. The guard in front of the copy is the decoder: readableSample for the snapshot, readsActivityRows and readsHelperRows for the other two. Those checks concern members, types and ranges. JSON permits white space between tokens, so the decoder probably accepts an indented blob like any other.

A small case shows the effect. Take a process blob that is an empty list stored as an opening bracket, a line feed and a closing bracket. If the decoder reads it, body.processActivities holds those three characters and they go out unchanged. The sample then takes two physical lines, neither of which is valid JSON, while appendSampleLine returns true once and slice.lines grows by one.

A helper blob makes it worse. Suppose it is indented with one member per line and holds isAvailable, processes, sampleIntervalMilliseconds, sampledAt and source. It has a line feed after the opening brace and one after each of the five members, six in all. Together with the line feed that appendSampleLine adds, the sample covers seven physical lines, and the count still says one.

One way out is to send such a sample down the decode-and-encode route that older schemas already use. I prefer not to. That route rebuilds the blob from the DTO types, so a member those types do not know would probably disappear, and a number might be spelled differently. It also returns false when tryDecode rejects a snapshot that readableSample accepted, which would turn a layout problem into a skipped sample. The values are fine here; only the white space is wrong.

Refusing the blob would be worse still. The summary applies the same readability rule, so leaving the sample out of the export, or emptying its process or helper field, would make the two disagree about data that both can read. I therefore keep the acceptance checks exactly as they are and only change what is copied once a blob has passed them.

The change is a small helper, OneLineBlob, that hands back the stored string itself when it contains neither a line feed nor a carriage return. Otherwise it builds a copy without the white space between tokens and hands back that copy. I include the carriage return because many line readers treat it as a line end too. The common case costs two searches per blob and no copying, so its bytes stay what they are today.

Once a copy is needed, removing only the break characters would leave the indentation behind as runs of spaces in the middle of the line. Dropping all white space between tokens is barely more work, and it gives a compact field. It is also safe: two JSON values never stand next to each other without a comma, colon, bracket or brace between them, so removing the space cannot join two tokens into one.

Dropping spaces does require knowing when the scan is inside a JSON string, because there a space belongs to the value. The copy tracks this with one flag. A quote opens a string, and inside it every character is copied. A backslash is copied together with the character after it, so an escaped quote does not close the string and an escaped backslash does not hide the real closing quote.

Running the examples again, the three-character list becomes the two brackets side by side, and the sample is one line. The helper blob loses its six line feeds and its indentation. If its source is the text "two  words" with two spaces, both spaces survive, since they lie between the quotes. An escaped line feed inside a string is a backslash and the letter n, so it neither triggers the copy nor gets altered by it.

Lifetime needs some care. json::Verbatim probably only refers to the text it is given, so the compacted copy must outlive json::write, and the three blobs of one sample must not share a buffer. I therefore keep one OneLineBlob per field in SampleBlobs, and put a SampleBlobs into each Slice beside its decoder. A slice is filled by one worker at a time, so no locking is needed, and the buffers keep their capacity from sample to sample. The reservation for slice.text still suffices, because a compacted blob is never longer than the stored one.

The signature of appendSampleLine gains the blobs argument, but the function is internal to this file, so no caller of the export has to change. The comments that describe the blobs as copied exactly as stored, or byte for byte, have to say what now happens to line breaks. Otherwise they would be wrong for precisely the case being repaired.

A test should store a current-schema sample whose snapshot, process and helper blobs are all indented, export it, and check that the number of line feeds equals sampleLines plus one for the envelope, and that each line parses. It should include a string with consecutive spaces, an escaped quote and an escaped backslash just before the closing quote, and compare the parsed values with the stored ones. A second sample without line breaks should appear in the output with its blobs unchanged, and a blob that uses carriage returns should be covered as well.

@@ -24,8 +24,8 @@
     return blob ? PowerSessionCoders::tryDecode<T>(*blob) : std::nullopt;
 }
 
-// A sample line around blobs copied as they are stored: the members and key
-// order of PowerSessionSampleLine, written by the same writer.
+// A sample line around stored blobs, each copied as OneLineBlob gives it: the
+// members and key order of PowerSessionSampleLine, written by the same writer.
 struct StoredSampleBody {
     const PowerSessionSample* sample = nullptr;
     json::Verbatim snapshot{};
@@ -54,21 +54,74 @@
     }
 };
 
+// A stored blob as one line of the export can hold it. JSON allows line breaks
+// between its tokens; copied as it stands, a blob with any would spread its
+// sample over several lines.
+class OneLineBlob final {
+public:
+    // `blob` itself when it holds no line break, else a copy without the
+    // white space between its tokens, which lasts until the next call. Only
+    // for JSON that the decoder has read.
+    const std::string& of(const std::string& blob) {
+        if (!breaksLine(blob)) return blob;
+        compact(blob);
+        return text_;
+    }
+
+private:
+    static bool breaksLine(const std::string& blob) {
+        return blob.find('\n') != std::string::npos || blob.find('\r') != std::string::npos;
+    }
+
+    // White space inside a JSON string belongs to the value and is kept; a
+    // quote behind a backslash does not end the string.
+    void compact(const std::string& blob) {
+        text_.clear();
+        bool inString = false;
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            const char c = blob[i];
+            if (inString) {
+                text_ += c;
+                if (c == '\\' && i + 1 < blob.size())
+                    text_ += blob[++i];
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            text_ += c;
+            inString = c == '"';
+        }
+    }
+
+    std::string text_;  // keeps its storage from sample to sample
+};
+
+// One for each blob of a sample: all three must last until its line is written.
+struct SampleBlobs {
+    OneLineBlob snapshot{};
+    OneLineBlob processActivities{};
+    OneLineBlob proTelemetry{};
+};
+
 // Appends the sample's line and its line feed to `out`, or returns false
 // when the sample is not readable (the rule the summary applies); process or
 // helper blobs that the summary would not read only empty their fields.
-// Blobs of the current schema were written by the same encoder as the line,
-// so once that reading accepts them they are copied byte for byte; older
-// ones are decoded and encoded anew.
+// Blobs of the current schema have the members the line needs, so once that
+// reading accepts them they are copied byte for byte, or through `blobs`
+// without their white space when they hold line breaks; older ones are
+// decoded and encoded anew.
 bool appendSampleLine(std::string& out, const PowerSessionSample& sample, ObservationDecoder& decoder,
-                      bool currentSchema) {
+                      SampleBlobs& blobs, bool currentSchema) {
     if (!readableSample(sample, sample.snapshotData, decoder)) return false;
     if (currentSchema) {
-        StoredSampleBody body{.sample = &sample, .snapshot = {sample.snapshotData}, .processActivities = {"[]"}};
+        StoredSampleBody body{.sample = &sample,
+                              .snapshot = {blobs.snapshot.of(sample.snapshotData)},
+                              .processActivities = {"[]"}};
         if (sample.processActivityData && decoder.readsActivityRows(*sample.processActivityData))
-            body.processActivities = {*sample.processActivityData};
+            body.processActivities = {blobs.processActivities.of(*sample.processActivityData)};
         if (sample.proTelemetryData && decoder.readsHelperRows(*sample.proTelemetryData))
-            body.proTelemetry = json::Verbatim{*sample.proTelemetryData};
+            body.proTelemetry = json::Verbatim{blobs.proTelemetry.of(*sample.proTelemetryData)};
         json::write(out, StoredSampleLine{.sample = body});
         out += '\n';
         return true;
@@ -88,10 +141,11 @@
     return true;
 }
 
-// Lines of consecutive samples, built by one thread into a buffer that is
+// Lines of consecutive samples, built by one thread into buffers that are
 // kept from block to block.
 struct Slice {
     std::unique_ptr<ObservationDecoder> decoder = std::make_unique<ObservationDecoder>();
+    SampleBlobs blobs{};
     std::string text;
     std::size_t lines = 0;
     std::size_t skipped = 0;
@@ -131,7 +185,9 @@
                              length(block[i].proTelemetryData) + 256;
                 slice.text.reserve(bytes);
                 for (std::size_t i = begin; i < end; ++i)
-                    ++(appendSampleLine(slice.text, block[i], *slice.decoder, currentSchema) ? slice.lines : slice.skipped);
+                    ++(appendSampleLine(slice.text, block[i], *slice.decoder, slice.blobs, currentSchema)
+                           ? slice.lines
+                           : slice.skipped);
             };
         });
         for (std::size_t s = 0; s < used; ++s) {
